The options of the article and supplier sheets give no quick way to set a usual period. Choosing a re-edition empties the start date, so even a plain month has to be typed or picked one date at a time.

Let the user set both dates in one click to the current month, the previous month or the year, ending no later than the working date and staying inside the working year, as the calendars do. Show which dates a choice gives. In the food domain, offer this for a re-edition only, because a new sheet has its own proposed start.

The options box has two date fields, each with its own calendar button, then the page break and the two radio buttons. Every one of these controls deals with one date at most. Clicking `rdbReedition` runs `mskDateDebut->clear()`, and the comment beside it says that this forces the user to enter a start, because `periodAccepted` refuses a missing date. So a re-edition always begins with an empty field, although the period wanted is probably very often a whole month.

The calendars do not shorten this much. `spdDateDebutClick` and `spdDateFinClick` each open a picker for one field. Both offer the days from 1 January of the working year to the working date. To print May again when the working date is 15 June 2024, the user opens two pickers or types two dates, and can get the last day of the month wrong.

I want a small row of buttons inside `grpOptions` that fill both fields at once. Three periods cover the common needs: the month of the working date up to that date, the whole month before it, and the year up to the working date. Both fields are filled with `setDate`, which is what the calendar handlers already do with a picked date. Whatever reads the fields afterwards therefore gets the dates in the same way as today.

An alternative is to refill the start with some default when `rdbReedition` is clicked. I reject it because the program cannot know which period the user wants to print again, and a filled field is easily accepted without a look. The present code empties the field on purpose, and I keep that. Another option is to let the picker choose a range, but `pickDate` returns a single date and other dialogs probably rely on it.

The class declaration stays as it is, so the buttons cannot become members. This costs little, because the constructor can create them, connect them and decide when they are available. The calculation of the days goes into free functions local to this source file. They depend only on the working date, so the date arithmetic stays apart from the widgets.

The new periods should obey the same limits as the calendars. Both calendar handlers currently write the same pair, `QDate(working.year(), 1, 1)` and `working`. I move it into one function, `calendarDays`, which both handlers and the year button use. For 15 June 2024 it gives 1 January 2024 to 15 June 2024, as the comment in `spdDateDebutClick` describes, so the pickers offer the same days as before.

Take that same working date for the other two periods. The current month gives 1 June 2024 to 15 June 2024, and the previous month gives 1 May 2024 to 31 May 2024. Under the present lines, a click on `rdbReedition` leaves the start empty and the end as it was, and the user supplies the rest. Under the new lines, one more click fills both fields. The end of the previous month is the day before the first of the current month, so month lengths need no table: from 15 March 2024 it falls on 29 February 2024.

January needs a decision. With a working date of 10 January 2025, the previous month is December 2024, which is outside the days the calendars offer. Setting it would let a button do what the picker beside it does not. I keep the button in place but disabled, so the row has the same layout all year. The current month and the year then both give 1 January 2025 to 10 January 2025, which is redundant but correct.

`dateTravail()` can return an invalid date when the working date is empty. In that case none of the three periods can be calculated, so all three buttons are disabled and no handler is connected to them. `calendarDays` returns two invalid dates for such a date, exactly as the inline pair does now. `PickBounds` documents that an invalid side keeps the picker's own bound, so the calendars do not change there either.

The food domain needs more care. There a new sheet proposes as its start the date of the first movement not yet printed, through `affichagedate()`. A usual period set over that start could begin later and leave older movements off the sheet. I therefore enable the row in that domain only while `rdbReedition` is checked. Outside the food domain there is no re-edition and nothing is marked, so the row is always available. Typing a date or using a calendar stays possible in both modes.

To follow the mode I listen to `toggled` on `rdbReedition` rather than to `clicked`. The comment in the constructor already notes that setting a radio button from code emits no `clicked` signal, so a listener on `clicked` would miss a change made by a derived dialog. I also apply the rule once in the constructor, because the initial check of `rdbNouvelleFiche` happens before the connection exists. A button disabled for want of a period stays disabled when its panel is enabled again, because Qt does not enable a child that was disabled explicitly.

Each available button shows its dates as a tooltip, written by `core::formatDate` with a four-digit year. The period is calculated once, when the dialog is created, so the tooltip, the enabled state and the dates set by a click always agree. The calendars still read the working date at each click. The two could differ only if the working date changed while the dialog is open, which is unlikely for a selection dialog.

One behaviour deserves a mention. If the user takes the previous month for a re-edition and then returns to a new sheet, `affichagedate()` is called to propose a start again, but the click handler itself does not touch the end. The same already happens today with an end that was typed or picked. Resetting it would discard a date the user chose, so I leave it alone. Two comments also need attention: the one on clearing the start should say that a usual period can fill it too, and the opening description should mention the new choices.

A test should create a sheet dialog with a working date of 15 June 2024 and click each button, then compare `start()` and `end()` with the three periods above. It should check that the previous month is disabled for a January working date, and that 15 March 2024 gives 29 February as the end. In the food domain it should find the row disabled for a new sheet, enabled after choosing a re-edition and disabled again on return, including when the radio button is set from code. In another domain the row should be enabled from the start. Checking the range passed to both calendars would protect the shared function.

@@ -1,5 +1,6 @@
 /*
- * Builds the period and new-or-re-edition options shared by the sheet dialogs, and holds the
+ * Builds the period and new-or-re-edition options shared by the sheet dialogs, with the buttons
+ * that set a usual period in one click (current month, previous month, year), and holds the
  * checks and the confirmation around an edition. A derived dialog calls prepareOptions while it is
  * being created, then uses periodAccepted and reeditionGoesOn to decide whether a request may run.
  * After the edition, MAJDATE asks for confirmation and lets the derived writeMarks write inside
@@ -11,11 +12,17 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include "platform/core/DateFormat.h"
 #include "platform/forms/DateEdit.h"
 #include "platform/forms/Messages.h"
 #include "stockcore/base/Globale.h"
@@ -27,6 +34,50 @@
 
 namespace stock
 {
+
+namespace
+{
+
+// A first and a last day, both included.
+using DayRange = std::pair<QDate, QDate>;
+
+// The days the calendars offer, from 1 January of the working year to the working date: for
+// 15 June 2024, from 1 January 2024 to 15 June 2024.
+DayRange calendarDays(const QDate& working)
+{
+    return { QDate(working.year(), 1, 1), working };
+}
+
+// A usual period and the button that sets it.
+struct PeriodShortcut {
+    QString name; // object name of the button
+    QString caption;
+    std::optional<DayRange> days; // nothing when the calendars do not offer such a period
+};
+
+// The usual periods in the order of their buttons, all within calendarDays. For 15 June 2024:
+// 1 to 15 June, 1 to 31 May, 1 January to 15 June.
+std::vector<PeriodShortcut> periodShortcuts(const QDate& working)
+{
+    std::optional<DayRange> currentMonth;
+    std::optional<DayRange> previousMonth;
+    std::optional<DayRange> yearToDate;
+    if (working.isValid()) {
+        const QDate monthStart(working.year(), working.month(), 1);
+        currentMonth = DayRange { monthStart, working };
+        // In January the previous month belongs to the year before.
+        if (working.month() > 1)
+            previousMonth = DayRange { monthStart.addMonths(-1), monthStart.addDays(-1) };
+        yearToDate = calendarDays(working);
+    }
+    return {
+        { QStringLiteral("spdMoisEnCours"), QStringLiteral("Mois en cours"), currentMonth },
+        { QStringLiteral("spdMoisPrecedent"), QStringLiteral("Mois précédent"), previousMonth },
+        { QStringLiteral("spdAnneeEnCours"), QStringLiteral("Année en cours"), yearToDate },
+    };
+}
+
+} // namespace
 
 SheetViewer::SheetViewer(WorkingState& state, TdmMain& dm, const QString& objectName,
     const QString& caption, const QString& pageBreak, QWidget* parent)
@@ -52,14 +103,48 @@
     rdbNouvelleFiche->setChecked(true);
     grid->addWidget(rdbNouvelleFiche, 2, 0, 1, 3);
     grid->addWidget(rdbReedition, 2, 3, 1, 3);
+    // The usual periods. The button of a period that the calendars do not offer stays disabled.
+    auto* pnlPeriodes = new QWidget(grpOptions);
+    pnlPeriodes->setObjectName(QStringLiteral("pnlPeriodes"));
+    auto* shortcutRow = new QHBoxLayout(pnlPeriodes);
+    shortcutRow->setContentsMargins(0, 0, 0, 0);
+    shortcutRow->addWidget(
+        namedLabel(pnlPeriodes, "lblPeriodes", QStringLiteral("Période usuelle :")));
+    for (const PeriodShortcut& shortcut : periodShortcuts(state_.dateTravail())) {
+        auto* button = new QPushButton(shortcut.caption, pnlPeriodes);
+        button->setObjectName(shortcut.name);
+        button->setEnabled(shortcut.days.has_value());
+        shortcutRow->addWidget(button);
+        if (!shortcut.days)
+            continue;
+        const DayRange days = *shortcut.days;
+        button->setToolTip(QStringLiteral("Du %1 au %2")
+                               .arg(core::formatDate(days.first), core::formatDate(days.second)));
+        on(button, &QPushButton::clicked, [this, days] {
+            mskDateDebut->setDate(days.first);
+            mskDateFin->setDate(days.second);
+        });
+    }
+    shortcutRow->addStretch();
+    grid->addWidget(pnlPeriodes, 3, 0, 1, 6);
     options()->addWidget(grpOptions);
 
     on(spdDateDebut, &QPushButton::clicked, &SheetViewer::spdDateDebutClick);
     on(spdDateFin, &QPushButton::clicked, &SheetViewer::spdDateFinClick);
     on(rdbNouvelleFiche, &QRadioButton::clicked, [this] { affichagedate(); });
-    // Clearing the start forces the user to enter one, because periodAccepted refuses a missing
-    // date.
+    // Clearing the start forces the user to give one (typed, picked or by a usual period), because
+    // periodAccepted refuses a missing date.
     on(rdbReedition, &QRadioButton::clicked, [this] { mskDateDebut->clear(); });
+
+    // In the food domain a new sheet starts at the first movement not yet printed, and a usual
+    // period set over that start could leave older movements out: only a re-edition offers them.
+    // Elsewhere there is no re-edition and they are always offered. toggled also follows a
+    // choice set from code.
+    const auto offerPeriods = [this, pnlPeriodes] {
+        pnlPeriodes->setEnabled(rdbReedition->isChecked() || !globale::domaineAlimentaire());
+    };
+    offerPeriods();
+    on(rdbReedition, &QRadioButton::toggled, offerPeriods);
 }
 
 bool SheetViewer::newSheet() const
@@ -132,19 +217,14 @@
 
 void SheetViewer::spdDateDebutClick()
 {
-    const QDate working = state_.dateTravail();
-    // The pair runs from 1 January of the working year to the working date: for 15 June 2024, from
-    // 1 January 2024 to 15 June 2024. If nothing is picked, the field keeps its value.
-    if (const auto picked
-        = pickDate(state_, mskDateDebut, std::pair { QDate(working.year(), 1, 1), working }))
+    // If nothing is picked, the field keeps its value.
+    if (const auto picked = pickDate(state_, mskDateDebut, calendarDays(state_.dateTravail())))
         mskDateDebut->setDate(*picked);
 }
 
 void SheetViewer::spdDateFinClick()
 {
-    const QDate working = state_.dateTravail();
-    if (const auto picked
-        = pickDate(state_, mskDateFin, std::pair { QDate(working.year(), 1, 1), working }))
+    if (const auto picked = pickDate(state_, mskDateFin, calendarDays(state_.dateTravail())))
         mskDateFin->setDate(*picked);
 }
 
